Every test in the CHttpServer suite repeats the same scaffolding. Each one fetches the sender, spells out the member pointer to register a receiver, and writes its own lambda to wait for replies. The waits also disagree: some accept any non-empty list of bodies, others want an exact count, and a wait that runs out doesn't say how many replies came. Please state this setup and waiting once for the suite, with every wait asking for an exact number of replies and reporting the actual number on failure. All existing expectations and time limits must stay.

The four tests differ in what they prove, but they share the same opening and the same way of waiting. Each starts with a local `http` from `CHttpServer::getInstance()`, then calls `regHandler` with `&Receiver::onReply` spelled out, and then waits through `stepUntil` with a lambda that inspects `bodies`. The interesting part of a test, such as the query values or the fault that is set, sits between lines that say nothing specific. The fixture `CHttpServerTest` has an empty body, so it is the natural home for the shared part.

The waits are also written in two styles. The typed request test, the query value test and the handler replacement test wait for `!bodies.empty()`, while the failure test waits for `bodies.size()` to equal 1, 2, 3 and 4 in turn. The first style stops at one reply or more, the second only at an exact number. Nothing in the tests explains the difference, because in each of those three tests only one reply is meant to reach the receiver being waited on.

The loose style hides something. Suppose the reply to `http->send(2, true, "")` were delivered twice within one frame in the typed request test. Then `bodies` would have size 2, `!r.bodies.empty()` would be true, the check on `r.bodies[0]` would look at the first copy, and nothing there would examine the second. With an exact wait for 1, a size of 2 never satisfies the condition, so the assertion fails once the time limit is reached. The HTTP client promises exactly one callback per sent request, so the exact count holds for the program as it stands.

Failure output is the other weak point. When `ASSERT_TRUE(stepUntil([&] { return r.bodies.size() == 3; }))` fails, googletest prints the expression and the fact that it was false. It doesn't print the size, so I can't tell whether the refused connection produced no reply, leaving 2, or one too many, giving 4. If the helper returns a `::testing::AssertionResult` instead of a plain `bool`, the first case reads "got 2 replies, expected 3" and the second "got 4 replies, expected 3". `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape and still stop the test on failure.

So the fixture gets three things: an `http` member, `route` to put a receiver behind a tag, and `waitForReplies`, which takes the receiver, the expected count and an optional limit in seconds. The default limit is 5.0, the same as the default of `stepUntil`, so the waits that pass no limit today keep theirs. The wait after `Fault::Silent` passes 10 today and has to keep doing so, because that reply only arrives when the client's own timeout expires.

The order inside `SetUp` matters. The sender reads the promotion base URL when it is created, and the base fixture's `SetUp` is what points that URL at the server started for the current test. The override therefore has to call `PromoTest::SetUp()` first and only then `CHttpServer::getInstance()`. The other way round, the sender would hold whatever URL was set before, and its requests would miss this test's server. I want a comment there, since the two calls look interchangeable.

Ownership doesn't change. The base fixture's `TearDown` deletes the `CHttpServer` singleton, so the member is a plain pointer and the derived fixture needs no `TearDown` of its own. If the base `SetUp` fails fatally because no port could be opened, control still returns to the override and the sender gets created. That is harmless: googletest skips the test body after a fatal failure in `SetUp`, and the singleton is still deleted afterwards.

I also consider moving the receivers into the fixture and reject it. The typed request test needs `r` and `other`, the replacement test needs `first` and `second`, and those names carry the meaning of the checks that follow. Keeping them local and passing them by reference to `route` preserves that. Folding the failure test into a table of cases is another option, but its steps differ: one sets an empty list body, one uses a different `send` overload, and one needs a longer limit. A table would need a column for each of these and would read worse than the sequence does.

In the replacement test, both registrations for tag "2" go through `route`, first with `first` and then with `second`. `route` only forwards to `regHandler`, so the second call still replaces the handler set by the first, which is exactly what that test is about. The request tagged "G1" still has no handler. The extra `step(5)` after the wait has to stay too, because the exact wait returns as soon as the first reply is there and can't see a duplicate arriving in a later frame.

The change covers test code alone, so no new case is needed for it; the four existing tests exercise both helpers. What they pin down stays in place: the request lines, the escaped values, the empty text for a successful empty reply, "HttpError" for the failures, and one reply to the second handler. The helpers replace only how a test gets to those expectations.

@@ -12,19 +12,46 @@
     void onReply(const std::string& body) { bodies.push_back(body); }
 };
 
-class CHttpServerTest : public promotest::PromoTest {};
+// The sender under test, and the two steps every test takes with it: putting a receiver behind a
+// tag and waiting for its replies.
+class CHttpServerTest : public promotest::PromoTest {
+protected:
+    void SetUp() override
+    {
+        PromoTest::SetUp();
+        // Only after the base has pointed the promotion URL at this test's server: the sender
+        // reads it when it is created.
+        http = CHttpServer::getInstance();
+    }
+
+    // Replies tagged `tag` go to `receiver` from now on.
+    void route(const std::string& tag, Receiver& receiver)
+    {
+        http->regHandler(tag, &receiver, &Receiver::onReply);
+    }
+
+    // Frames until `receiver` has exactly `count` replies, at most `seconds` of game time; a
+    // failure tells how many there were instead.
+    ::testing::AssertionResult waitForReplies(const Receiver& receiver, size_t count, double seconds = 5.0)
+    {
+        if (stepUntil([&] { return receiver.bodies.size() == count; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << receiver.bodies.size() << " replies, expected " << count;
+    }
+
+    // The singleton; the base deletes it in TearDown.
+    CHttpServer* http = nullptr;
+};
 
 TEST_F(CHttpServerTest, ATypedRequestAsksForTheTypeWithTheFilterIdUnderItsTag)
 {
-    CHttpServer* http = CHttpServer::getInstance();
     http->setFilterIdAutoPlatform("Sorrelwick");
     Receiver r, other;
-    http->regHandler("2", &r, &Receiver::onReply);
+    route("2", r);
     // This receiver is there to stay empty: the reply to type 2 goes to the handler of tag "2" and
     // is not broadcast.
-    http->regHandler("3", &other, &Receiver::onReply);
+    route("3", other);
     http->send(2, true, "");
-    ASSERT_TRUE(stepUntil([&] { return !r.bodies.empty(); }));
+    ASSERT_TRUE(waitForReplies(r, 1));
     EXPECT_EQ(server.requests().back(), "GET /api/Promotion?sn=Android_Sorrelwick&type=2");
     EXPECT_EQ(r.bodies[0], promo::PromoServer::listJson(promo::PromoServer::defaultGames()));
     EXPECT_TRUE(other.bodies.empty());
@@ -33,13 +60,12 @@
 
 TEST_F(CHttpServerTest, QueryValuesArePercentEncodedButTheInstalledListKeepsItsCommas)
 {
-    CHttpServer* http = CHttpServer::getInstance();
     // Unescaped, the & would start a second type parameter and the # would end the query there.
     http->setFilterIdAutoPlatform("x&type=9 #");
     Receiver r;
-    http->regHandler("2", &r, &Receiver::onReply);
+    route("2", r);
     http->send(2, true, "com.a,com.b&sn=evil");
-    ASSERT_TRUE(stepUntil([&] { return !r.bodies.empty(); }));
+    ASSERT_TRUE(waitForReplies(r, 1));
     // The server sees one parameter each, with the texts as they were.
     EXPECT_EQ(server.lastParams("type"), std::vector<std::string>{"2"});
     // lastParams gives a list of the values under a name, so a single element proves that the
@@ -54,39 +80,37 @@
 
 TEST_F(CHttpServerTest, AnEmptyBodyIsEmptyTextAndEveryFailureIsHttpError)
 {
-    CHttpServer* http = CHttpServer::getInstance();
     Receiver r;
-    http->regHandler("2", &r, &Receiver::onReply);
+    route("2", r);
     server.setListBody(std::string());
     http->send(2, true, "");
     // Each request is sent only after the reply before it has arrived, so bodies grows by one at a
     // time and the index picks the right outcome.
-    ASSERT_TRUE(stepUntil([&] { return r.bodies.size() == 1; }));
+    ASSERT_TRUE(waitForReplies(r, 1));
     EXPECT_EQ(r.bodies[0], "") << "a successful empty reply is not an error";
     server.setFault(promo::PromoServer::Fault::Error500);
     http->send(2, true, "");
-    ASSERT_TRUE(stepUntil([&] { return r.bodies.size() == 2; }));
+    ASSERT_TRUE(waitForReplies(r, 2));
     EXPECT_EQ(r.bodies[1], "HttpError");
     http->send("http://127.0.0.1:1/nothing", "2", true); // refused
-    ASSERT_TRUE(stepUntil([&] { return r.bodies.size() == 3; }));
+    ASSERT_TRUE(waitForReplies(r, 3));
     EXPECT_EQ(r.bodies[2], "HttpError");
     server.setFault(promo::PromoServer::Fault::Silent);
     http->send(2, true, "");
     // Nothing comes back from the server here, so the reply has to wait for the client's own
     // timeout and this step gets its own limit.
-    ASSERT_TRUE(stepUntil([&] { return r.bodies.size() == 4; }, 10));
+    ASSERT_TRUE(waitForReplies(r, 4, 10));
     EXPECT_EQ(r.bodies[3], "HttpError") << "a silent server fails on the timeout";
 }
 
 TEST_F(CHttpServerTest, ASecondHandlerReplacesTheFirstAndUnknownTagsAreDropped)
 {
-    CHttpServer* http = CHttpServer::getInstance();
     Receiver first, second;
-    http->regHandler("2", &first, &Receiver::onReply);
-    http->regHandler("2", &second, &Receiver::onReply);
+    route("2", first);
+    route("2", second);
     http->send(2, false, "");
     http->send(server.baseUrl() + "/api/MyAdShowEvent?sn=G1", "G1", false); // no handler: dropped
-    ASSERT_TRUE(stepUntil([&] { return !second.bodies.empty(); }));
+    ASSERT_TRUE(waitForReplies(second, 1));
     // More frames after the second reply, so that a late call to first or a duplicate to second
     // would be caught below.
     step(5);
